When the same sprite name is added to a `SpriteAtlas` more than once, the sprite that ends up under "Atlas/" plus that name depends on picture height, not on the order of the `Add` calls. A taller replacement loses to the shorter picture it was meant to replace.

The latest added picture that fits a page should win. Pictures it replaces should take no page space, and `Build` should return one sprite per name. A picture too large for a page should still be reported as it is now, and must not displace an earlier one that fits.

`Build` packs pictures tallest first, and `flush` registers each placed picture with `Resources::Register<ui::Sprite>("Atlas/" + e.name, sprite)`. `Register` assigns into a map, so when two entries share a name, the one registered last stays. Registration follows packing order, so the last one is the shortest picture of that name. The caller's order of `Add` calls only matters when the heights are equal, because the stable sort then keeps it.

Take "coin" added first as a 32x32 picture and then as a 64x64 picture. The 64x64 one is packed and registered first, and the 32x32 one then overwrites it, so `Load` returns the old picture. If the sizes are swapped, the second `Add` wins. The same pair of calls therefore means "replace" or "keep" depending on the artwork, and no error line tells the caller which one happened.

There is a second effect. Both pictures are placed, so the losing one takes up page space that no lookup by name reaches. Both sprites are also pushed to `sprites`, so the result of `Build` contains one that differs from what the resources hold. Several callers collect `sprite->name` from that result, and with a repeated name they would list it twice.

I want to settle the winner before any packing. A map called `latest`, from name to entry index, filled by walking `entries_` in `Add` order, does this directly: each later entry overwrites the index of an earlier one. The packing loop then skips any entry whose index is not the one recorded for its name. In the example, `latest` holds index 1 for "coin", the 64x64 picture is placed, and the 32x32 entry at index 0 is passed over. With the sizes swapped, index 1 still wins, now as the 32x32 picture.

Two other approaches are less good. Registering the sprites in `Add` order after packing would correct the lookup, but it would still spend page space on the replaced picture and return two sprites for one name. Overwriting the old entry inside `Add` would lose it too early, because whether a picture fits is only judged in `Build`. If the replacement turned out to be too large, the name would end up with no sprite at all.

That oversize case needs care. Today, a 64x64 "coin" followed by an 1100x1100 "coin" on a 1024 page logs the "does not fit a page" error for the large one and registers the small one. I want to keep that, so only pictures that fit may enter `latest`. The size test is then needed in two places, and I move it into a small `fits` lambda so that the two cannot drift apart. It is the exact negation of the present condition: with a gutter of 2 on both sides, 1020 pixels still fit a 1024 page and 1021 do not. The error stays in the packing loop, ahead of the new skip, so its text and its place in the order do not change.

The skip comes before the loop touches the cursor, so a replaced picture cannot open a shelf or trigger a flush. The lookup can use `at`, because any entry that has passed `fits` has its name in the map. The keys can be `std::string_view` objects over the entry names, since `Build` only reads the entries while the map exists. For an atlas without repeated names, every fitting entry is its own latest one, so the skip never applies and packing goes as before.

A test should add one name twice with the taller picture second, then check that the loaded sprite has the taller size and that `Build` returns a single sprite. The reverse order deserves the same check, although its lookup is already right today. A third case should follow a fitting picture with an oversized one of the same name, and expect one error line and the fitting sprite. A pair on a page too small for both would also show that the replaced picture takes no space, because only one page should result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,8 +30,25 @@
 // Sorting tallest first keeps the pictures of a shelf close in height, and the first one on a
 // shelf sets its height. The stable sort leaves equal heights in Add order. The returned sprites
 // follow this packing order, not the order of the Add calls.
+//
+// A name that was added more than once stands for the latest of its pictures that fits a page. The
+// pictures it replaces are neither packed nor returned.
 std::vector<std::shared_ptr<const ui::Sprite>> SpriteAtlas::Build() {
   constexpr int kGutter = 2;
+  // A gutter is needed on both sides, so a 1024 page takes pictures of up to 1020 pixels.
+  auto fits = [&](const Image& img) {
+    return img.width + 2 * kGutter <= pageSize_ && img.height + 2 * kGutter <= pageSize_;
+  };
+
+  // The entry that each name stands for. This is settled in Add order, before the sort by height
+  // below, because otherwise the shortest picture of a name would be registered last and win.
+  // Pictures that do not fit stay out, so they cannot displace an earlier one that does.
+  // The keys view the names in entries_, which Build leaves alone.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (fits(entries_[i].picture)) latest[entries_[i].name] = i;
+  }
+
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -73,6 +92,8 @@
       s->borderRight = e.border[2];
       s->borderTop = e.border[3];
       std::shared_ptr<const ui::Sprite> sprite = s;
+      // Registering replaces whatever had this name before. Only one entry per name is placed, so
+      // the sprites of one Build never replace each other.
       Resources::Register<ui::Sprite>("Atlas/" + e.name, sprite);
       sprites.push_back(sprite);
     }
@@ -83,14 +104,16 @@
   };
   for (std::size_t index : order) {
     const Image& img = entries_[index].picture;
-    // A gutter is needed on both sides, so a 1024 page takes pictures of up to 1020 pixels.
     // Whatever passes this test fits an empty page, so the flush below never runs with nothing
     // placed.
-    if (img.width + 2 * kGutter > pageSize_ || img.height + 2 * kGutter > pageSize_) {
+    if (!fits(img)) {
       Log::Errorf("atlas {}: {} ({}x{}) does not fit a page", name_, entries_[index].name,
                   img.width, img.height);
       continue;
     }
+    // A later Add replaced this picture, so it gets no place. The cursor has not moved yet, so
+    // skipping it leaves no hole on the page.
+    if (latest.at(entries_[index].name) != index) continue;
     // On a 1024 page, a 100-pixel picture at x = 2 puts the next one at 104; one 950 wide would
     // then need 1056 and opens a new shelf.
     if (x + img.width + kGutter > pageSize_) {
